Once the preview grid has been sorted by a column, its model offers no way back to the order in which the table stores its rows. Asking it to sort by column -1, which Qt models commonly treat as "no sorting", is silently ignored and the sorted order stays. Sorting by column -1 should put a sorted table back into stored order, with selections staying on their rows, and should release the rows that were held in memory for sorting. On a table that is not sorted it should still do nothing. Sorting by a real column must behave as it does today.

The guard at the top of `sort` returns at once when `column < 0`, along with the cases of a column past the end and a table with no rows. A negative column is therefore treated as a bad argument. In Qt it usually has a meaning: `QSortFilterProxyModel::sort(-1)` restores the source order, and a header view whose sort indicator can be cleared reports section -1. Here such a request is dropped, and a sorted grid stays sorted.

That matters for a recovery preview, because stored order is information in its own right. Someone who sorts by a date to find an outlier may then want to see which rows were its neighbours in the table. Within `sort` itself there is no route back, since every call that gets past the guard is either refused or ends in a `stable_sort` by some column. The state needed for the return is all there, though: `order_` gives the stored row behind each view row, and an unsorted model simply reads from the source.

A small example shows the gap. Take a table of three rows sorted so that `order_` is {2,0,1}: the view shows stored rows 2, 0, 1 from top to bottom. Under the present lines `sort(-1)` returns at the guard, and the view keeps that arrangement. Under the new lines it shows stored rows 0, 1, 2, `sorted_` is false and `order_` is empty.

Selections are the part that needs care. Qt keeps them as persistent indexes, and a layout change must tell the model where each one went. In the example, an index on view row 0 belongs to stored row 2, so it has to move to view row 2. Clearing `order_` alone would leave it on view row 0, which then shows stored row 0, and the highlight would silently jump to another record.

The present code already does this mapping at the end of `sort`, but only in the direction of a new sort. It goes from the view row to the stored row through `old_order`, or unchanged when that is empty, and then through the inverse of `order_`. Returning to stored order needs the same first half, while its second half is the identity. I prefer one lambda, `move_indexes`, used by both paths to a second loop that could drift from the first. It reads `sorted_` to decide whether the second half applies. The inverse permutation becomes a small helper, `PlacesOf`, next to the comparison function.

I could instead restore the order by filling `order_` with 0, 1, 2 and so on and leaving `sorted_` true. That would be shorter, but the model would still claim to be sorted and would keep the whole table in `all_`. The load loop allows up to `kSortableBytes` of cell data there, so this is worth giving back. Turning `sorted_` off and replacing `all_` with a fresh vector returns the model to reading windows. I assign a new vector because `clear()` would keep the outer vector's capacity.

A model reset would also be simple, but it would drop the selections, and probably the scroll position in the view. A layout change with `VerticalSortHint` is what this function already announces for a sort, and the return is the same kind of event. So the new branch emits `layoutAboutToBeChanged`, swaps the state, moves the indexes and emits `layoutChanged`.

The window cache needs no extra work. The first sort empties `window_` as it switches to `all_`, so once `sorted_` is false again no old window should be served and the next cell asked for should be read from the source. I note that dependency beside the `window_.clear()` it rests on. `thumbnails_` is different: the sort path clears it on each run because the rows change places, and the return must do so for the same reason, or a picture could appear beside the wrong row.

The cost is that sorting again after a return loads the table again, because the load is skipped only while `sorted_` is true. I accept that. Keeping `all_` for a possible later sort would hold the memory for a grid that no longer uses it. The comment above `sort` says that later sorts reuse the loaded rows, which is now true only until the return, so its wording has to change too.

Some edges follow from where the check sits. The negative column is handled before the test of `rows_ == 0`, so a sort whose load read nothing can also be undone. It also comes before `Sortable()`, so `SortRefused` is never sent for it. An unsorted model returns without a signal, which is today's result for that call. `rows_` is left alone: a sort sets it to the number of rows it could read, and a layout change should not alter the row count. A column at or past `columns_.size()` is still ignored.

For callers, the preview window passes a column and an order straight to `model_->sort`. Whether its header can ever hand over -1 still has to be checked, but the call is safe in either state. An index whose stored row was not read during the load still becomes invalid, because `index` gives an invalid index for row -1, so the sort path keeps its results.

A test should sort a small table, hold a `QPersistentModelIndex` on a row that moves, and call `sort(-1)`. It should then check that `IsSorted()` is false, that the vertical header counts 1, 2, 3 again, and that the persistent index has followed its row. A second check should call `sort(-1)` on an unsorted model with a `QSignalSpy` on `layoutChanged` and expect no signal. A third should sort once more after the return and expect the same order as the first time, which shows that the reload and the emptied `order_` work together.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "reader/ace_values.h"
 #include "reader/value_render.h"
@@ -90,6 +91,14 @@
   return a.text->compare(*b.text) < 0;
 }
 
+// The view row at which each stored row is shown: the inverse of `order`, which holds the stored
+// row shown at each view row. {2,0,1} gives {1,2,0}.
+std::vector<int> PlacesOf(const std::vector<int>& order) {
+  std::vector<int> place(order.size());
+  for (size_t i = 0; i < order.size(); ++i) place[size_t(order[i])] = int(i);
+  return place;
+}
+
 }  // namespace
 
 PreviewModel::PreviewModel(TablePreview* preview, QObject* parent) : QAbstractTableModel(parent), preview_(preview) {}
@@ -238,10 +247,41 @@
   return preview_ != nullptr && int64_t(rows_) * std::max<int64_t>(1, columns_.size()) <= kSortableCells;
 }
 
-// The first sort loads every row into all_; later sorts reuse it. A refusal emits SortRefused and
-// leaves the model as it was, since no layout change has been announced yet.
+// The first sort loads every row into all_; later sorts reuse it until the table goes back to
+// stored order. A refusal emits SortRefused and leaves the model as it was, since no layout change
+// has been announced yet. A negative column, as Qt's own models take it, ends the sorting: the rows
+// return to stored order and are read a window at a time again.
 void PreviewModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columns_.size() || rows_ == 0) return;
+  // Selections follow their rows. Persistent indexes go from old view row to stored row, through
+  // old_order or unchanged when that is empty, then to the new view row, which is the stored row
+  // itself once the table is not sorted. With order_ {2,0,1}, stored row 0 moves to view row 1.
+  auto move_indexes = [this](const std::vector<int>& old_order) {
+    const std::vector<int> place = PlacesOf(order_);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& index : before) {
+      const int stored = old_order.empty() ? index.row() : old_order[size_t(index.row())];
+      int row = stored;
+      // A row that the sort could not read has no place; row -1 gives an invalid index.
+      if (sorted_) row = size_t(stored) < place.size() ? place[size_t(stored)] : -1;
+      after << this->index(row, index.column());
+    }
+    changePersistentIndexList(before, after);
+  };
+  if (column < 0) {
+    if (!sorted_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> old_order = std::exchange(order_, {});
+    sorted_ = false;
+    // A new vector, not clear(), so that the memory held for sorting is given back.
+    all_ = std::vector<PreviewRow>();
+    // Thumbnails are kept by view row, and the rows change places.
+    thumbnails_.clear();
+    move_indexes(old_order);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    return;
+  }
+  if (column >= columns_.size() || rows_ == 0) return;
   if (!Sortable()) {
     emit SortRefused();
     return;
@@ -268,6 +308,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     all_ = std::move(rows);
     sorted_ = true;
+    // Left empty while sorted, so a return to stored order starts with a fresh read.
     window_.clear();
   } else {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -281,9 +322,7 @@
   for (const PreviewRow& row : all_) {
     keys.push_back(size_t(column) < row.size() ? KeyOf(row[size_t(column)], collator) : SortKey{});
   }
-  // Persistent indexes go from old view row to stored row, through old_order or unchanged on the
-  // first sort, then to the new view row. With order_ {2,0,1}, stored row 0 moves to view row 1.
-  const QModelIndexList before = persistentIndexList();
+  // Where the rows were, for move_indexes; empty when the table was in stored order.
   std::vector<int> old_order = order_;
   order_.resize(all_.size());
   // order_ starts again from stored order on every sort, so ties follow stored order, not the
@@ -293,15 +332,7 @@
     return order == Qt::AscendingOrder ? Before(keys[size_t(a)], keys[size_t(b)]) : Before(keys[size_t(b)], keys[size_t(a)]);
   });
   rows_ = int(order_.size());
-  // Selections follow their rows.
-  std::vector<int> place(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i) place[size_t(order_[i])] = int(i);
-  QModelIndexList after;
-  for (const QModelIndex& index : before) {
-    const int stored = old_order.empty() ? index.row() : old_order[size_t(index.row())];
-    after << (size_t(stored) < place.size() ? this->index(place[size_t(stored)], index.column()) : QModelIndex());
-  }
-  changePersistentIndexList(before, after);
+  move_indexes(old_order);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
